The tests check that argument bytes survive the trip to Qt, but none directly checks the text in between. Pin that form for every byte from 0x80 to 0xFF standing alone between two letters, so that the documented promise of ArgumentText cannot quietly change.

The check that ends bytesReachQtAsTyped compares ArgumentBytes of the second Qt argument with the original value. That is a round trip, so it shows that the two conversions undo each other and says nothing about the string between them. The header promises more: a byte that is not part of UTF-8 becomes one of U+DC80 … U+DCFF. If both functions moved to some other range together, this comparison would still hold, although the documented form would be gone.

I want a test that calls ArgumentText itself and looks at the result. Putting the byte between the letters a and z matters, because a lead byte such as 0xC3 announces a second byte, and z is not a valid one. A decoder that handles this badly could take z into the broken sequence or mark it as well. With input a, 0xC3, z, the present comparison asks only for the same three bytes back. The new test also requires a text of exactly three characters that starts with a, ends with z and has a middle character within the range.

In this position no byte from 0x80 to 0xFF can be part of valid UTF-8, since neither neighbour is a continuation or a lead byte. The same expectations therefore hold for all 128 values. I give each value its own data row, named by its hexadecimal digits, so that a failure at 0xC3 is reported under C3, which a plain loop inside one test would not do.

I check the range and not an exact code for each byte, because the header states only the range. Comparing ArgumentBytes(text) with the input closes the gap this leaves: two bytes that shared one character could not both come back correctly. The parser is not involved, so the test needs no option or version string, only two more private slots and their definitions. The program itself stays as it is.

@@ -21,6 +21,8 @@
     void errorsShowWhatWasTyped();
     void bytesReachQtAsTyped_data();
     void bytesReachQtAsTyped();
+    void strayByteInText_data();
+    void strayByteInText();
     void qtOptions_data();
     void qtOptions();
     void helpListsOptions();
@@ -187,6 +189,26 @@
     QCOMPARE(ArgumentBytes(commandLine.QtArguments[1]), value);
 }
 
+// A byte that is not part of UTF-8 is one character from U+DC80 … U+DCFF in
+// the text, and the letters on both sides of it stay.
+void TstCommandLine::strayByteInText_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    for (int b = 0x80; b <= 0xFF; ++b)
+        QTest::addRow("%02X", b) << QByteArray(1, char(b));
+}
+
+void TstCommandLine::strayByteInText()
+{
+    QFETCH(QByteArray, stray);
+    const QByteArray bytes = "a" + stray + "z";
+    const QString text = ArgumentText(bytes);
+    QCOMPARE(text.size(), 3);
+    QVERIFY(text.startsWith(u'a') && text.endsWith(u'z'));
+    QVERIFY(text[1] >= QChar(0xDC80) && text[1] <= QChar(0xDCFF));
+    QCOMPARE(ArgumentBytes(text), bytes);
+}
+
 void TstCommandLine::qtOptions_data()
 {
     QTest::addColumn<QString>("line");
